The scan that passes between the ranks has its field order written out twice, once for packing and once for unpacking, with positions and conversions that have to be kept in agreement by hand. The blocking sends and receives, the broadcast of doubles and the in-place reductions are likewise spelled out more than once, differing only in tag, element type or operation. A mismatch would compile and then give wrong numbers or a hang. State the field order and each of these kinds of transfer in one place. Messages, tags, call order and results must stay as they are.

The weak point I start from is the pair pack and unpack. Both list the same seven fields of RoundScan with literal positions 0 to 6, one writing out[i] and the other reading in[i]. Nothing ties the two lists together except that someone kept them equal. If pivot and failKey swapped places in one list only, both functions would still compile, because both fields are int64_t values carried as doubles. The ranks would then take a failure key for a pivot position.

The second repetition is in the transfers. scanIn and receive both call MPI_Recv with MPI_DOUBLE, MPI_COMM_WORLD and MPI_STATUS_IGNORE, and the only real differences are the tag and the splitting into pieces. scanOut and send have the same relation through MPI_Send, and scanOut and broadcast through MPI_Bcast. sum and reduce run the same in-place MPI_Allreduce over a vector and differ in the element type and the MPI_Op. Each copy is short, but the arguments that matter are buried among those that never vary.

For the fields I want one function, eachField, that names every field once with its position and hands both to a callable. pack passes a lambda that stores the field as a double, and unpack passes one that converts the double back to the type of the field. The function is a template over the scan type, so that pack can keep its const RoundScan& and unpack can write into a fresh RoundScan. With that, a change of order in the list reaches both directions at once.

The conversions need some care. At present unpack casts to float, int64_t or int32_t by hand and assigns sum directly. The lambda takes the field as auto&, so decltype(field) is a reference type, and std::remove_reference_t turns it into the plain type for the cast. That gives float for trace and best, int64_t for pivot, failKey and lastPositive, int32_t for failRank and double for sum, which are the types used today. It also means including type_traits. In pack, trace, best and failRank now get an explicit cast to double where the conversion was implicit, with the same value.

I keep the positions explicit in eachField and do not let each lambda count for itself. A counter would save seven small numbers, but the layout of the message would then follow only from the order of statements, and each lambda would carry state. With visit(4, s.failRank) the layout can be read directly. kScanSize stays a separate constant of 7, so whoever adds a field still has to raise it, exactly as now.

As an example I take a scan with trace 2.5, best 0.75, pivot 12, failKey -1, failRank -1, sum 3.25 and lastPositive 40. The present pack gives the doubles 2.5, 0.75, 12, -1, -1, 3.25, 40 in that order. Under eachField, position 0 receives trace, 1 best, 2 pivot, 3 failKey, 4 failRank, 5 sum and 6 lastPositive, so the array is identical. Unpacking visits the same positions and restores the same seven values, including both -1 markers as integers.

For the transfers I add four small functions beside inPieces: sendPieces, receivePieces, broadcastPieces and reducePieces. The two point-to-point functions take the tag as a parameter, because the tag is what separates a scan from factor data. It would be tempting to have scanOut call the member send, but send uses kDataTag. The scan would then travel under the tag meant for data, and the separation between the two kinds of message would be lost. Passing kScanTag or kDataTag at the call keeps the choice in view.

Sending the scan through the same splitting function must not alter its messages. The scan has kScanSize elements, so count is 7. At done equal to 0, std::min(kPiece, count - done) is 7 as long as kPiece is larger than 7, and it is probably close to the limit of an int. So scanIn still makes one MPI_Recv of seven doubles from rank_ - 1 with kScanTag, and scanOut makes one matching MPI_Send followed by one MPI_Bcast from size_ - 1. This also agrees with the class's own description, which promises one message of seven doubles from rank to rank.

The reductions differ in element type, so reducePieces is a template over the vector's element and takes the MPI_Datatype and the MPI_Op as arguments. sum passes MPI_INT32_T and MPI_SUM, while reduce passes MPI_DOUBLE and the operation it already chooses from Reduce. I considered deriving the MPI type from the C++ type through overloads, but with only two callers that is more machinery than it removes. For a vector {1, 2} on one rank and {3, 4} on the other, sum gives {4, 6} on both ranks before and after, from the same single MPI_Allreduce of two elements.

The remark in sum that each vector is both input and result, and so needs the same size on every rank, holds for reduce just as well. Today it stands only in sum. It belongs with the shared function, where it covers both callers, so I move it there. The comment in scanOut about the last rank being the root explains the choice of size_ - 1, and that choice stays in scanOut, so the comment stays too.

The order of calls is the other thing that has to survive, since a blocking chain hangs if the order changes. scanIn still returns early on rank 0 before receiving anything, and the condition rank_ + 1 < size_ still guards the send. With a single rank that condition reads 1 < 1, so nothing is sent, and the broadcast has root 0. The new functions hold no state and make no MPI call beyond the one in their lambda, so I expect no difference in pairing between the ranks.

Callers see nothing of this. The new functions go in the unnamed namespace, and the member functions of MpiCollective keep their signatures, so the RoundCollective interface is met as before. The code already relies on C++17, because it writes through the data() of a non-const std::string in broadcastText, so generic lambdas and std::remove_reference_t ask for no newer standard.

A test should go through scanIn and scanOut, because pack and unpack are internal. The most useful case runs two or three ranks, gives each of the seven fields a different value on rank 0, passes the scan on unchanged and checks every field on every rank, so that any exchange of positions shows up. A run with one rank should return the scan it was given. Beyond that, a send and receive of a few doubles, a broadcast from a root other than 0, sum, and reduce with Sum, Max and Min would cover each shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tess {
 namespace {
@@ -23,25 +24,28 @@
 // below 2^53).
 constexpr int kScanSize = 7;
 
+// The one list of the fields and their places in the message, so that packing and unpacking cannot
+// disagree. Scan is RoundScan, const when the fields are only read.
+template <class Scan, class Visit>
+void eachField(Scan& s, Visit visit) {
+    visit(0, s.trace);
+    visit(1, s.best);
+    visit(2, s.pivot);
+    visit(3, s.failKey);
+    visit(4, s.failRank);
+    visit(5, s.sum);
+    visit(6, s.lastPositive);
+}
+
 void pack(const RoundScan& s, double out[kScanSize]) {
-    out[0] = s.trace;
-    out[1] = s.best;
-    out[2] = static_cast<double>(s.pivot);
-    out[3] = static_cast<double>(s.failKey);
-    out[4] = s.failRank;
-    out[5] = s.sum;
-    out[6] = static_cast<double>(s.lastPositive);
+    eachField(s, [&](int i, const auto& field) { out[i] = static_cast<double>(field); });
 }
 
 RoundScan unpack(const double in[kScanSize]) {
     RoundScan s;
-    s.trace = static_cast<float>(in[0]);
-    s.best = static_cast<float>(in[1]);
-    s.pivot = static_cast<int64_t>(in[2]);
-    s.failKey = static_cast<int64_t>(in[3]);
-    s.failRank = static_cast<int32_t>(in[4]);
-    s.sum = in[5];
-    s.lastPositive = static_cast<int64_t>(in[6]);
+    eachField(s, [&](int i, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(in[i]);
+    });
     return s;
 }
 
@@ -51,6 +55,33 @@
 void inPieces(int64_t count, Call call) {
     for (int64_t done = 0; done < count; done += kPiece)
         call(done, static_cast<int>(std::min(kPiece, count - done)));
+}
+
+// The tag is the caller's choice: kScanTag for a scan, kDataTag for factor data.
+void sendPieces(const double* data, int64_t count, int to, int tag) {
+    inPieces(count, [&](int64_t at, int n) {
+        MPI_Send(data + at, n, MPI_DOUBLE, to, tag, MPI_COMM_WORLD);
+    });
+}
+
+void receivePieces(double* data, int64_t count, int from, int tag) {
+    inPieces(count, [&](int64_t at, int n) {
+        MPI_Recv(data + at, n, MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
+}
+
+void broadcastPieces(double* data, int64_t count, int root) {
+    inPieces(count,
+             [&](int64_t at, int n) { MPI_Bcast(data + at, n, MPI_DOUBLE, root, MPI_COMM_WORLD); });
+}
+
+// Each vector is both input and result, so its size must be the same on every rank. The type is
+// the MPI name of T.
+template <class T>
+void reducePieces(std::vector<T>& values, MPI_Datatype type, MPI_Op op) {
+    inPieces(static_cast<int64_t>(values.size()), [&](int64_t at, int n) {
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, n, type, op, MPI_COMM_WORLD);
+    });
 }
 
 }  // namespace
@@ -77,24 +108,22 @@
     // Rank 0 starts the chain, so its scan stays as the caller set it.
     if (rank_ == 0) return;
     double in[kScanSize];
-    MPI_Recv(in, kScanSize, MPI_DOUBLE, rank_ - 1, kScanTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    receivePieces(in, kScanSize, rank_ - 1, kScanTag);
     scan = unpack(in);
 }
 
 RoundScan MpiCollective::scanOut(const RoundScan& scan) {
     double out[kScanSize];
     pack(scan, out);
-    if (rank_ + 1 < size_)
-        MPI_Send(out, kScanSize, MPI_DOUBLE, rank_ + 1, kScanTag, MPI_COMM_WORLD);
+    if (rank_ + 1 < size_) sendPieces(out, kScanSize, rank_ + 1, kScanTag);
     // Only the last rank's buffer has passed through every rank, so it is the root and overwrites
     // the partial scans of the others.
-    MPI_Bcast(out, kScanSize, MPI_DOUBLE, size_ - 1, MPI_COMM_WORLD);
+    broadcastPieces(out, kScanSize, size_ - 1);
     return unpack(out);
 }
 
 void MpiCollective::broadcast(double* data, int64_t count, int32_t root) {
-    inPieces(count,
-             [&](int64_t at, int n) { MPI_Bcast(data + at, n, MPI_DOUBLE, root, MPI_COMM_WORLD); });
+    broadcastPieces(data, count, root);
 }
 
 std::string MpiCollective::broadcastText(const std::string& text, int32_t root) {
@@ -107,29 +136,20 @@
 }
 
 void MpiCollective::send(const double* data, int64_t count, int32_t to) {
-    inPieces(count, [&](int64_t at, int n) {
-        MPI_Send(data + at, n, MPI_DOUBLE, to, kDataTag, MPI_COMM_WORLD);
-    });
+    sendPieces(data, count, to, kDataTag);
 }
 
 void MpiCollective::receive(double* data, int64_t count, int32_t from) {
-    inPieces(count, [&](int64_t at, int n) {
-        MPI_Recv(data + at, n, MPI_DOUBLE, from, kDataTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    });
+    receivePieces(data, count, from, kDataTag);
 }
 
 void MpiCollective::sum(std::vector<int32_t>& values) {
-    inPieces(static_cast<int64_t>(values.size()), [&](int64_t at, int n) {
-        // Each vector is both input and result, so its size must be the same on every rank.
-        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, n, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
-    });
+    reducePieces(values, MPI_INT32_T, MPI_SUM);
 }
 
 void MpiCollective::reduce(std::vector<double>& values, Reduce op) {
     const MPI_Op mpiOp = op == Reduce::Sum ? MPI_SUM : op == Reduce::Max ? MPI_MAX : MPI_MIN;
-    inPieces(static_cast<int64_t>(values.size()), [&](int64_t at, int n) {
-        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, n, MPI_DOUBLE, mpiOp, MPI_COMM_WORLD);
-    });
+    reducePieces(values, MPI_DOUBLE, mpiOp);
 }
 
 }  // namespace tess
